The file tests check too little of what an exit saves and the next start brings back. The signal test raises only SIGTERM and then asks only whether settings.ini exists. No test shows that a damaged settings.ini survives as its backup when that backup can be made. Please cover SIGINT and SIGHUP, the kept backup, bookmarks and the recent list after a restart, stored page spacing and speeds, and a session saved while reading, including a save that fails and is tried again. A loss in any of these would cost readers their place or settings unnoticed.

I start from what the present checks would let through. The first-start test reads settings.ini back and asks for `read.complete`, which only says that the file holds a line for each value. `SettingsRead` also has `clean`, which says that every value was accepted as it stood, and `lineEndsFitText`, which says that the line list belongs to the text. A file with a refused number or an unfit line list could still be complete, so the test should ask for all three.

The signal test is weaker still. It raises SIGTERM, waits for one `exitRequested`, and then checks that the window is hidden and that settings.ini exists. A file with the wrong book or the wrong `topLine` would pass. `SignalExit` promises the same exit for SIGTERM, SIGINT and SIGHUP, yet this test raises only the first of them.

The third weakness is the backup. `damagedSettingsWithoutBackup_isNotWrittenOver` puts a folder where settings.ini.bak belongs and checks that the damaged file then stays as it is. The ordinary case, where the backup can be written, is the one a reader would actually meet. It needs its own test: the damaged bytes must be in settings.ini.bak, and a clean settings.ini must stand in their place.

I make the signal test data-driven, with one row for each signal. Each row opens a 300-paragraph book, presses Page Down, removes settings.ini and raises its signal. With SIGINT as the input, the present test has no answer at all, because it never raises that signal. The new one expects one `exitRequested`, a hidden window and a clean file whose `bookPath` and `topLine` equal those of the window's state.

For the backup I also use data rows, because the kinds of damage differ only in where the file is cut and what follows the cut. One row ends the file 12 bytes after the start of `[Recent]`, and another ends it 40 bytes after the start of `[Passage]`. The other two keep everything through the `[/Page]` line, which is nine bytes with its CR LF, and then add their own tail.

The two tails show why `complete` is not enough. The tail ` 5 `, `no number` still gives a line for the turning interval and one for the scroll speed, but the second is refused. The tail ` 5 `, ` 20 `, `more` has both values in range and one line too many. Neither file is clean by the rules of `SettingsRead`, so both have to be kept before the exit writes over them.

In three of those rows the book text is whole, and the test also compares `paragraphText` after the start with the text from before the damage. The row that ends in the recent list has lost the text, so it makes no claim about what is on show. After that, a second run starts from the clean file and exits. The backup must still hold the damaged bytes, since a clean read gives no reason to replace it.

For the restart I take `settingsFromState` before the exit and again after the next start. It gives plain values for the bookmarks, the recent list, `topLine` and `linesPerPage`, so I can compare them without relying on how the state stores a bookmark. The alternative is to compare the whole bytes of two settings files. That would also pin the window's place, which the platform may shift slightly, so I leave it out.

An equal recent list is not yet a working one. The restart test therefore triggers the second entry of `recentMenu`, waits until the window is idle, and expects the older book on show and first in the menu. When this run exits, there must be no settings.ini.bak, because the file it started from was clean. That is the counterpart to the damage rows.

Comparing spacing and speeds across an ordinary restart would prove little, since a run that ignored the stored values would probably show the same defaults. So I write a settings file with chosen values, in the way the off-screen window test prepares its own. For a stored scroll speed of 123 and a turning interval of 17, the state must hold 123 and 17 after the start, and the file must hold them again after the exit. The line spacing and the four margins are checked in the same way.

`saveSession` is public and returns whether the files were written, so it can be tested without an exit. One new test saves after a page turn, lets the window go without `exitReader`, and expects the same `topLine` and first line at the next start. It does not turn another page after the save, because what happens to such a later place is a separate question that I would have to check first.

The failing save uses the same 64 KiB `FileSizeLimit` as the failed exit. The book has 2000 paragraphs of 100 characters, far more than that limit allows in either file. `saveSession` must return false, the window must stay visible, and both old files must be unchanged. Once the limit is lifted the next call must succeed, name the large book in settings.ini and write exactly the scroll text that `slideCacheBytes` gives for the state. I do not pin a message there, as whether this path speaks still has to be checked.

These cases all need the same few steps, and the present tests already repeat them by hand: find `[Passage]`, cut 40 bytes after it, open settings.ini and write. I give these steps small helpers and let the existing damage tests use them too. The helper that cuts returns nothing when the tag is missing or stands at the very start, so the callers' check for a non-empty result keeps the meaning of `passage > 0`. The helper that writes also reports a short write, which the bare `f.write` calls ignore.

In the seeded-damage test I change only how the file is written. The random sequence, the 24 rounds and the checks inside each round stay as they are, because what arbitrary damage leaves behind is harder to state exactly than the four named kinds. The remaining risk lies in the environment: the signal rows assume that the process may catch SIGINT and SIGHUP, which `SignalExit` sets out to do.

@@ -37,6 +37,35 @@
 void exitByMenu(ReaderWindow &w)
 {
     QTest::mouseClick(part(&w, "exitPicture"), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Where the reader keeps a settings.ini it could not read whole.
+QString backupPath()
+{
+    return settingsPath() + QStringLiteral(".bak");
+}
+
+// settings.ini as the next start reads it; nothing is set when there is no file.
+core::SettingsRead savedSettings()
+{
+    const auto bytes = core::readFile(settingsPath().toStdString());
+    return bytes ? core::readSettingsFile(*bytes) : core::SettingsRead{};
+}
+
+// The bytes of settings.ini up to `count` bytes after the start of `tag`; empty when the
+// tag does not follow the first line.
+QByteArray settingsUpTo(const QByteArray &tag, int count)
+{
+    const QByteArray bytes = fileBytes(settingsPath());
+    const auto at = bytes.indexOf(tag);
+    return at <= 0 ? QByteArray() : bytes.left(at + count);
+}
+
+// Puts `bytes` in place of settings.ini; false when they were not all written.
+bool writeSettingsBytes(const QByteArray &bytes)
+{
+    QFile f(settingsPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // The first message that holds `words`; empty when none does.
@@ -96,25 +125,41 @@
         QVERIFY(QFile::exists(SessionFiles::folder() + QStringLiteral("/readme.txt")));
         exitByMenu(*w);
         QVERIFY(!w->isVisible());
-        const auto bytes = core::readFile(settingsPath().toStdString());
-        QVERIFY(bytes);
-        const auto read = core::readSettingsFile(*bytes);
+        const auto read = savedSettings();
         QVERIFY(read.complete);
+        QVERIFY(read.clean);
+        QVERIFY(read.lineEndsFitText);
+        QVERIFY(!QFile::exists(backupPath()));
         QVERIFY(read.bookPath->ends_with("readme.txt"));
         QVERIFY(QFile::exists(SessionFiles::folder() + QStringLiteral("/Slide.cache")));
     }
 
+    void terminationSignal_exitsThroughTheSettingsWrite_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminationSignal_exitsThroughTheSettingsWrite()
     {
-        auto w = startWindow();
+        QFETCH(int, number);
+        const QString book = numberedBook(QStringLiteral("own.txt"), 300, 80);
+        auto w = startWindow(book);
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
         SignalExit signalExit;
         connect(&signalExit, &SignalExit::exitRequested, w.get(), &ReaderWindow::exitReader);
         QSignalSpy spy(&signalExit, &SignalExit::exitRequested);
         QFile::remove(settingsPath());
-        std::raise(SIGTERM);
+        std::raise(number);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!w->isVisible());
         QVERIFY(QFile::exists(settingsPath()));
+        const auto saved = savedSettings();
+        QVERIFY(saved.clean);
+        QCOMPARE(QString::fromStdString(*saved.bookPath), book);
+        QCOMPARE(*saved.topLine, w->state().topLine);
     }
 
     // A shutdown while Qt and the window were still starting killed the reader outright.
@@ -158,6 +203,36 @@
         Dialogs::acknowledgeMessages();
     }
 
+    // A save that fails while the reader goes on reading costs neither the old pair nor
+    // the next save.
+    void failedSaveWhileReading_keepsTheOldPairAndTheNextSaveWorks()
+    {
+        {
+            auto w = startWindow(numberedBook(QStringLiteral("small.txt"), 20, 40));
+            exitByMenu(*w);
+        }
+        const QString cachePath = SessionFiles::folder() + QStringLiteral("/Slide.cache");
+        const QByteArray oldSettings = fileBytes(settingsPath());
+        const QByteArray oldCache = fileBytes(cachePath);
+        QVERIFY(!oldSettings.isEmpty() && !oldCache.isEmpty());
+        const QString large = numberedBook(QStringLiteral("large.txt"), 2000, 100);
+        auto w = startWindow(large);
+        {
+            const FileSizeLimit nearlyFull(64 * 1024);
+            QVERIFY(!w->saveSession());
+        }
+        Dialogs::takeMessages();
+        QVERIFY(w->isVisible());
+        QCOMPARE(fileBytes(settingsPath()), oldSettings);
+        QCOMPARE(fileBytes(cachePath), oldCache);
+        QVERIFY(w->saveSession());
+        const auto saved = savedSettings();
+        QVERIFY(saved.clean);
+        QCOMPARE(QString::fromStdString(*saved.bookPath), large);
+        QVERIFY(fileBytes(cachePath).toStdString() ==
+                core::test::slideCacheBytes(core::test::scrollTextOf(w->state())));
+    }
+
     // A settings.ini not read whole was written over even when its backup could not be
     // made: the backup is a precondition of the write.
     void damagedSettingsWithoutBackup_isNotWrittenOver()
@@ -166,14 +241,11 @@
             auto w = startWindow(numberedBook(QStringLiteral("own.txt"), 50, 40));
             exitByMenu(*w);
         }
-        QByteArray bytes = fileBytes(settingsPath());
-        bytes.truncate(bytes.indexOf("[Passage]") + 40);
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QByteArray bytes = settingsUpTo("[Passage]", 40);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeSettingsBytes(bytes));
         // A folder where the backup would go: it cannot be written.
-        const QString backup = settingsPath() + QStringLiteral(".bak");
+        const QString backup = backupPath();
         QVERIFY(QDir().mkpath(backup + QStringLiteral("/x")));
         auto w = startWindow();
         Dialogs::takeMessages();
@@ -184,6 +256,51 @@
         QCOMPARE(fileBytes(settingsPath()), bytes);
         Dialogs::acknowledgeMessages();
         QDir(backup).removeRecursively();
+    }
+
+    // Each row cuts settings.ini `count` bytes after the start of `tag` and puts `rest`
+    // behind the cut.
+    void damagedSettings_isKeptAsBackupOfTheCleanFile_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("textKept");
+        QTest::newRow("ends in the recent list")
+            << QByteArray("[Recent]") << 12 << QByteArray() << false;
+        QTest::newRow("ends in the line list")
+            << QByteArray("[Passage]") << 40 << QByteArray() << true;
+        QTest::newRow("scroll speed is no number")
+            << QByteArray("[/Page]") << 9 << QByteArray(" 5 \r\nno number\r\n") << true;
+        QTest::newRow("a line after the last")
+            << QByteArray("[/Page]") << 9 << QByteArray(" 5 \r\n 20 \r\nmore\r\n") << true;
+    }
+
+    void damagedSettings_isKeptAsBackupOfTheCleanFile()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, count);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, textKept);
+        auto w = startWindow(numberedBook(QStringLiteral("own.txt"), 50, 40));
+        const auto text = w->state().paragraphText;
+        exitByMenu(*w);
+        w.reset();
+        QByteArray damaged = settingsUpTo(tag, count);
+        QVERIFY(!damaged.isEmpty());
+        damaged += rest;
+        QVERIFY(writeSettingsBytes(damaged));
+        w = startWindow();
+        if (textKept)
+            QVERIFY(w->state().paragraphText == text);
+        exitByMenu(*w);
+        w.reset();
+        QCOMPARE(fileBytes(backupPath()), damaged);
+        QVERIFY(savedSettings().clean);
+        // A later run starts from the clean file and leaves the kept one alone.
+        w = startWindow();
+        exitByMenu(*w);
+        QCOMPARE(fileBytes(backupPath()), damaged);
     }
 
     // With a file where the application folder belongs, every start was a first start
@@ -236,6 +353,55 @@
         QVERIFY(!again->state().menuShown);
     }
 
+    void restart_bringsBackBookmarksAndRecentBooks()
+    {
+        const QString older = numberedBook(QStringLiteral("older.txt"), 60, 40);
+        const QString newer = numberedBook(QStringLiteral("newer.txt"), 300, 80);
+        auto w = startWindow(older);
+        w->openBook(newer);
+        QTRY_VERIFY(w->isIdle());
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        QTest::mouseClick(line(w.get(), 2), Qt::LeftButton, {}, QPoint(3, 3));
+        menuItem(w.get(), "bookmarkMenu", QStringLiteral("添加书签"))->trigger();
+        const auto before = core::settingsFromState(w->state());
+        QVERIFY(!before.bookmarks.empty());
+        exitByMenu(*w);
+        w.reset();
+        auto again = startWindow();
+        const auto after = core::settingsFromState(again->state());
+        QVERIFY(after.bookmarks == before.bookmarks);
+        QVERIFY(after.recent == before.recent);
+        QCOMPARE(after.topLine, before.topLine);
+        QCOMPARE(after.linesPerPage, before.linesPerPage);
+        QCOMPARE(recentCaption(*again, 0), QStringLiteral("newer.txt"));
+        QCOMPARE(recentCaption(*again, 1), QStringLiteral("older.txt"));
+        // The restored entries still open their books.
+        part<QMenu>(again.get(), "recentMenu")->actions().at(1)->trigger();
+        QTRY_VERIFY(again->isIdle());
+        QCOMPARE(QString::fromStdString(again->state().bookPath), older);
+        QCOMPARE(recentCaption(*again, 0), QStringLiteral("older.txt"));
+        exitByMenu(*again);
+        // The file was read clean: there was nothing to keep.
+        QVERIFY(!QFile::exists(backupPath()));
+    }
+
+    void sessionSavedWhileReading_bringsThePlaceBackWithoutAnExit()
+    {
+        const QString book = numberedBook(QStringLiteral("own.txt"), 300, 80);
+        auto w = startWindow(book);
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        QVERIFY(w->saveSession());
+        QVERIFY(w->isVisible());
+        const int64_t topLine = w->state().topLine;
+        const QString firstLine = lineText(*w, 0);
+        // The window goes without exitReader.
+        w.reset();
+        auto again = startWindow();
+        QCOMPARE(QString::fromStdString(again->state().bookPath), book);
+        QCOMPARE(again->state().topLine, topLine);
+        QCOMPARE(lineText(*again, 0), firstLine);
+    }
+
     void damagedLineList_isReflowedFromText()
     {
         const QString book = numberedBook(QStringLiteral("own.txt"), 50, 40);
@@ -245,14 +411,9 @@
         }
         // Cut the settings file in the middle of the line list: the list no longer
         // fits the text, so the book is re-flowed instead of cut at wrong places.
-        QByteArray bytes = fileBytes(settingsPath());
-        const int passage = bytes.indexOf("[Passage]");
-        QVERIFY(passage > 0);
-        bytes.truncate(passage + 40);
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QByteArray bytes = settingsUpTo("[Passage]", 40);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeSettingsBytes(bytes));
         auto again = startWindow();
         const auto &ends = again->state().lineEnds;
         QCOMPARE(ends.back(), static_cast<int64_t>(again->state().paragraphText.size()));
@@ -275,6 +436,42 @@
         QCOMPARE(w->geometry().center(), screen.center());
     }
 
+    void storedSpacingAndSpeeds_areTakenAndWrittenBack()
+    {
+        core::SettingsData data;
+        data.recent = std::vector<std::string>(5, "\\none");
+        data.paragraphText = U"　　一段文字^";
+        data.bookPath = "/nonexistent/own.txt";
+        data.lineSpacing = 7;
+        data.topMargin = 31;
+        data.bottomMargin = 32;
+        data.leftMargin = 33;
+        data.rightMargin = 34;
+        data.autoTurnSeconds = 17;
+        data.scrollSpeed = 123;
+        QVERIFY(core::writeFileAtomically(settingsPath().toStdString(),
+                                          core::test::writeSettingsFile(data)));
+        auto w = startWindow();
+        const auto taken = core::settingsFromState(w->state());
+        QCOMPARE(taken.lineSpacing, data.lineSpacing);
+        QCOMPARE(taken.topMargin, data.topMargin);
+        QCOMPARE(taken.bottomMargin, data.bottomMargin);
+        QCOMPARE(taken.leftMargin, data.leftMargin);
+        QCOMPARE(taken.rightMargin, data.rightMargin);
+        QCOMPARE(taken.autoTurnSeconds, data.autoTurnSeconds);
+        QCOMPARE(taken.scrollSpeed, data.scrollSpeed);
+        exitByMenu(*w);
+        const auto saved = savedSettings();
+        QVERIFY(saved.clean);
+        QCOMPARE(*saved.lineSpacing, data.lineSpacing);
+        QCOMPARE(*saved.topMargin, data.topMargin);
+        QCOMPARE(*saved.bottomMargin, data.bottomMargin);
+        QCOMPARE(*saved.leftMargin, data.leftMargin);
+        QCOMPARE(*saved.rightMargin, data.rightMargin);
+        QCOMPARE(*saved.autoTurnSeconds, data.autoTurnSeconds);
+        QCOMPARE(*saved.scrollSpeed, data.scrollSpeed);
+    }
+
     void damagedSettingsFile_neverCrashesStartUp()
     {
         const QString book = numberedBook(QStringLiteral("own.txt"), 40, 60);
@@ -285,7 +482,6 @@
             exitByMenu(*w);
         }
         const QByteArray valid = fileBytes(settingsPath());
-        QFile f(settingsPath());
         // Seeded damage: bytes overwritten, lines dropped, numbers made huge or negative.
         std::mt19937 random(7);
         const QByteArray wild[] = {"-99999999999", "1e300", "abc", "", "[/Marks]", "\xff\xfe", "0"};
@@ -306,9 +502,7 @@
                     break;
                 }
             }
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lines.join('\n'));
-            f.close();
+            QVERIFY(writeSettingsBytes(lines.join('\n')));
             auto w = startWindow();
             QVERIFY(w->isVisible() || w->isMinimized());
             // Whatever came back, the spread on show is cut from the text it holds.
@@ -319,9 +513,7 @@
             exitByMenu(*w);
             Dialogs::takeMessages();
             // The next round starts from the valid file again.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(valid);
-            f.close();
+            QVERIFY(writeSettingsBytes(valid));
         }
     }
 
